When the TCP segment fuzzer finds a connection outside its bounds at the end of a step, it simply aborts, and one abort stands for several different faults in the queues, the ranges kept ahead of a gap and the unacknowledged data. The crash output should say which of these bounds broke and show the connection's numbers, so that a finding can be triaged without a debugger.

The check that closes each step joins four conditions with `||` and calls `std::abort()` if any of them holds: `AheadInOrder` is false, `C.Rx.Count` exceeds `C.Rx.Size`, `C.Tx.Count` exceeds `C.Tx.Size`, or `C.SndNxt - C.SndUna` exceeds `C.Tx.Count + 1` in a state other than `TcpClosed` and `TcpSynSent`. All four end on the same line without a word of output. A stack trace therefore cannot tell a receive-side fault from a send-side one, and the values that decided it are lost unless someone replays the input under a debugger.

I split the condition into four `if` statements in the same order, each passing its own sentence to a small helper, `Fail`, which prints the connection's fields and aborts. Printing the fields from one generic message while keeping the joined condition would be shorter, but the reader would then have to redo the modular arithmetic to find the culprit. Separate bare aborts would give distinct line numbers but still no values. The helper always prints the same fields, because a broken bound on one side is easier to understand next to the rest of the state. The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process.

Two details need care. `AheadCount` may itself be the corrupt value, so the loop over `Ahead` also stops at `TCP_MAX_OUT_OF_ORDER`, which is the array's size; otherwise the diagnostic could read past the array. The ranges are printed as signed distances from `RcvNxt`, because absolute sequence numbers wrap and are hard to compare by eye. A range that starts before `RcvNxt` then shows up as a negative number, and the end of a range can be compared directly with the room left in `Rx`.

Take an established connection with `SndUna` 1001, `SndNxt` 1103 and a `Tx.Count` of 100. The distance 102 is greater than 101, so the present code aborts silently. The new code reports that more is in flight than the send queue and a FIN account for, and prints state 4 with those three values before it aborts. For the receive side, take `Rx` holding 4000 of 4096 bytes and a single range from 10 to 97 past `RcvNxt`. Only 96 bytes of room are left, so `AheadInOrder` becomes false. Today that is the same silent abort, whereas the new output names the ranges and includes `Ahead[0] from RcvNxt+10 to RcvNxt+97`.

What counts as a failure must not change: the four conditions keep their operands and their order, and each still ends in `std::abort()`, so inputs that pass today stay silent and still pass. If several bounds are broken at once, only the first is named, but the printed numbers still show the others. The only other thing needed is `<cstdio>` for `std::fprintf`. I see no need for a separate test, since these lines run only when the engine is already wrong; reading the conditions against the old expression is the check that matters.

@@ -4,6 +4,7 @@
 #include <Library/BaseMemoryLib.h>
 #include <TcpConnection.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,21 @@
   if (Length > TCP_MAX_HEADER_SIZE + 1500 || !TcpParseSegment(Bytes, Length, kLocal, kRemote, &Segment)) {
     std::abort();  // what we send must be a well-formed segment
   }
+}
+
+// Says on stderr which bound the connection broke, with the numbers it is judged by, and aborts.
+[[noreturn]] VOID Fail(CONST TCP_CONNECTION &C, CONST CHAR8 *What) {
+  std::fprintf(stderr, "TCP connection: %s\n", What);
+  std::fprintf(stderr, "  State %u, SndUna %u, SndNxt %u, RcvNxt %u\n", static_cast<UINT32>(C.State), C.SndUna,
+               C.SndNxt, C.RcvNxt);
+  std::fprintf(stderr, "  Tx %u of %u, Rx %u of %u, AheadCount %u\n", C.Tx.Count, C.Tx.Size, C.Rx.Count, C.Rx.Size,
+               C.AheadCount);
+  // AheadCount may itself be what is wrong: read no further than the array goes.
+  for (UINT32 Index = 0; Index < C.AheadCount && Index < TCP_MAX_OUT_OF_ORDER; Index++) {
+    std::fprintf(stderr, "  Ahead[%u] from RcvNxt%+d to RcvNxt%+d\n", Index,
+                 static_cast<INT32>(C.Ahead[Index].Start - C.RcvNxt), static_cast<INT32>(C.Ahead[Index].End - C.RcvNxt));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -89,9 +105,17 @@
                      Range.End - C.RcvNxt <= C.Rx.Size - C.Rx.Count &&
                      (Index == 0 || TcpSeqLt(C.Ahead[Index - 1].End, Range.Start));
     }
-    if (!AheadInOrder || C.Rx.Count > C.Rx.Size || C.Tx.Count > C.Tx.Size ||
-        (C.State != TcpClosed && C.State != TcpSynSent && C.SndNxt - C.SndUna > C.Tx.Count + 1)) {
-      std::abort();
+    if (!AheadInOrder) {
+      Fail(C, "the ranges kept ahead are too many, out of order or outside the receive queue's room");
+    }
+    if (C.Rx.Count > C.Rx.Size) {
+      Fail(C, "the receive queue holds more than its size");
+    }
+    if (C.Tx.Count > C.Tx.Size) {
+      Fail(C, "the send queue holds more than its size");
+    }
+    if (C.State != TcpClosed && C.State != TcpSynSent && C.SndNxt - C.SndUna > C.Tx.Count + 1) {
+      Fail(C, "more is in flight than the send queue and a FIN account for");
     }
   }
   TcpConnectionFree(&C);
